The words for each kept file come from a table whose rows must stand in the order of kept_file_kind, and only comments say so. A row in the wrong place still compiles, and the status bar then describes the wrong file. A row without its set-aside function also compiles, and the operator is told nothing when a file goes aside. A misplaced or incomplete row should stop the build. A kind that deliberately sets nothing aside should say so explicitly rather than look like an omission. The texts themselves must stay as they are for the existing kinds.

texts_of casts the kind to int and uses the result as an index into kKeptFileTexts. The table is therefore correct only while its rows follow the order of the enumerators in kept_file_kind. Two comments state that rule, one above the table and one inside texts_of, but no code enforces it. The enum is declared in the header, away from the table, so somebody can reorder or extend one without looking at the other.

The compiler cannot notice a mistake here, because every row has the same shape. All the unwritten functions share one signature, and so do the written_again functions and the set_aside functions. Nothing in a row says which kind it is meant for, except the names of the functions in it. Two swapped rows are as valid to the compiler as two correct ones.

The second weakness is the null pointer. The backup copies' row holds nullptr as its set_aside, and kept_file_set_aside_text turns a null there into an empty QString. However, kept_file_texts is an aggregate, so a row written with only two functions also gets a null set_aside. An intended null and a forgotten function end up as the same value, and the conditional in kept_file_set_aside_text treats them alike.

Take the two list rows in swapped order as the first example. kept_file_kind::not_applied_list has the value 1, so kept_file_unwritten_text with that kind would pick the row at index 1, which would then hold the functions for held_calibration_list::runs_under_way. The operator would read about the wrong list, and the build would have said nothing. With the new table, the row at place 1 names kept_file_kind::runs_under_way_list, whose value is 2. The comparison of 2 with 1 fails, rows_match_kinds returns false and the static_assert stops the build.

The second example is the shutdown mark's row with its third function left out. Today that compiles, and kept_file_set_aside_text returns an empty text for kept_file_kind::shutdown_mark, although shutdown_marker has a text for exactly that event. kept_file_notices.cpp stores this result in file->aside, so the operator would probably never learn that a settings file was moved. Under the new check, the missing function makes row.set_aside null, and the same static_assert fails.

I give each row a kind as its first member and make the table constexpr. A constexpr function can then walk the rows, compare each kind with its place and test the three pointers. The pointers are addresses of ordinary functions and of template instantiations, which are constant expressions, so the whole check runs during compilation and costs nothing at run time. A row that leaves out its kind does not compile either, because a function pointer does not convert to the enum.

For the check on completeness to be strict, no correct row may hold a null. The backup copies therefore get a small function of their own, backup_copies_set_aside, which ignores its arguments and returns an empty QString. This states the decision where the other words for the backup copies are, and it makes the conditional in kept_file_set_aside_text unnecessary. For kept_file_kind::backup_copies the result is QString() before and after, so a caller notices no difference.

I considered replacing the table with a switch over the kind in each of the three public functions. That would remove the dependence on order, but a missing case would then be reported only as a warning, and only if the build enables it. It would also spread the words for one kind over three places, whereas the header describes a later kind as one more kind and one more row of its words. Searching the table by kind is another option, but it still needs an answer for a kind that is not found, and it does nothing about an incomplete row. Keeping the index and proving that it is right is the smaller step.

The static_assert has one limit that I want to handle openly. A kind inserted in the middle of the enum shifts the values after it, so the following rows no longer match their places and the build stops. A kind put at the very end without a row shifts nothing, and the existing rows still pass. The enum has no count that the table could be compared with, so texts_of also gets a Q_ASSERT_X that the place lies within the table. In a build with assertions enabled, the first lookup for such a kind stops with a message instead of reading past the array.

The check also cannot know whether a function belongs to the kind beside it. Somebody could still write kept_file_kind::not_applied_list next to list_unwritten for the other list. Now that both names stand in the same row, that mistake is at least easy to see in review, which was not so when the row carried no kind. I do not want to go further than that, because the functions would have to carry a kind themselves.

Several comments must follow the code. The comment at the top of the file should mention that the build checks the rows, and the remark that set_aside may be null has to go, since no row may have a null any more. The comment in texts_of should explain why an assertion remains there although the order is already proved. std::size needs the iterator header, which becomes the one new include.

The build itself now covers order and completeness, so a test need not repeat that. What a test should pin down is the behaviour at the public functions: kept_file_set_aside_text stays empty for kept_file_kind::backup_copies whatever aside kind and link target it receives, and it is not empty for the two lists and the shutdown mark. Comparing the shutdown mark's texts with those of shutdown_marker directly would also confirm that the row passes its arguments through in the right order.

@@ -3,7 +3,8 @@
  * kind, indexed by the enum's value. The backup copies are worded here from the project's file
  * name. The two lists forward to held_calibration's texts with the list fixed by a template
  * argument, and the shutdown mark uses shutdown_marker's own functions. The three public functions
- * look up the row and call it.
+ * look up the row and call it. Each row names its kind, and the build stops when a row stands out of
+ * the enum's order or lacks one of its functions.
  */
 #include "app/window/kept_file_words.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <iterator>
 
 namespace {
 
@@ -37,6 +40,13 @@
     return tr("Backup copies of %1 can be written again.").arg(QFileInfo(project_path).fileName());
 }
 
+// Writing a backup copy sets nothing aside, so there is nothing to tell. The row says so with a
+// function of its own: a null pointer in the table always means a forgotten one.
+QString backup_copies_set_aside(const QString &, const QString &, aside_entry_kind, const QString &)
+{
+    return QString();
+}
+
 // The template fixes the list at compile time, so each instantiation has the plain signature the
 // table's pointers need.
 template <held_calibration_list list>
@@ -60,28 +70,56 @@
 
 struct kept_file_texts
 {
+    // The kind the row words; rows_match_kinds compares it with the row's place.
+    kept_file_kind kind;
     QString (*unwritten)(const QString &path, const QString &reason);
     QString (*written_again)(const QString &path);
-    // Null in a row whose kind sets nothing aside; only kept_file_set_aside_text checks for that.
+    // Returns an empty text in a row whose kind sets nothing aside; never null.
     QString (*set_aside)(const QString &path, const QString &kept_path, aside_entry_kind aside,
                          const QString &link_target);
 };
 
-// In the order of kept_file_kind.
-const kept_file_texts kKeptFileTexts[] = {
-    {backup_copies_unwritten, backup_copies_written_again, nullptr},
-    {list_unwritten<held_calibration_list::not_applied>, list_written_again<held_calibration_list::not_applied>,
+// In the order of kept_file_kind, which rows_match_kinds checks while compiling.
+constexpr kept_file_texts kKeptFileTexts[] = {
+    {kept_file_kind::backup_copies,
+     backup_copies_unwritten,
+     backup_copies_written_again,
+     backup_copies_set_aside},
+    {kept_file_kind::not_applied_list,
+     list_unwritten<held_calibration_list::not_applied>,
+     list_written_again<held_calibration_list::not_applied>,
      list_set_aside<held_calibration_list::not_applied>},
-    {list_unwritten<held_calibration_list::runs_under_way>, list_written_again<held_calibration_list::runs_under_way>,
+    {kept_file_kind::runs_under_way_list,
+     list_unwritten<held_calibration_list::runs_under_way>,
+     list_written_again<held_calibration_list::runs_under_way>,
      list_set_aside<held_calibration_list::runs_under_way>},
-    {shutdown_marker::unwritten_text, shutdown_marker::written_again_text, shutdown_marker::set_aside_text},
+    {kept_file_kind::shutdown_mark,
+     shutdown_marker::unwritten_text,
+     shutdown_marker::written_again_text,
+     shutdown_marker::set_aside_text},
 };
+
+// Whether each row stands at the place its kind has in the enum and has all three functions.
+constexpr bool rows_match_kinds()
+{
+    int place = 0;
+    for (const kept_file_texts &row : kKeptFileTexts) {
+        if (static_cast<int>(row.kind) != place++)
+            return false;
+        if (!row.unwritten || !row.written_again || !row.set_aside)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_match_kinds(), "kKeptFileTexts needs complete rows in the order of kept_file_kind");
 
 const kept_file_texts &texts_of(kept_file_kind kind)
 {
-    // Indexed by the enum's value, so the rows must stay in the order of kept_file_kind, and a new
-    // kind needs its row in the same place.
-    return kKeptFileTexts[static_cast<int>(kind)];
+    // rows_match_kinds proves the order of the rows, so the enum's value is the row's place. A kind
+    // put at the end of the enum without a row passes that check and is caught here.
+    const int place = static_cast<int>(kind);
+    Q_ASSERT_X(place < static_cast<int>(std::size(kKeptFileTexts)), "texts_of", "a kept_file_kind has no row");
+    return kKeptFileTexts[place];
 }
 
 } // namespace
@@ -99,8 +137,5 @@
 QString kept_file_set_aside_text(kept_file_kind kind, const QString &path, const QString &kept_path,
                                  aside_entry_kind aside, const QString &link_target)
 {
-    const kept_file_texts &texts = texts_of(kind);
-    // The backup copies' row has no set-aside function, so that kind gets an empty text instead of
-    // a call.
-    return texts.set_aside ? texts.set_aside(path, kept_path, aside, link_target) : QString();
+    return texts_of(kind).set_aside(path, kept_path, aside, link_target);
 }
